When the application starts before the desktop's panel, for instance from autostart at login, and the panel offers only an XEmbed system tray, the tray icon never appears, even once that panel is running. The same happens when the StatusNotifierWatcher goes away and an XEmbed tray takes over a moment later. The user must restart the application to get the icon and its menu. While no tray host runs, the application should keep looking and show its icon within about ten seconds of an XEmbed tray starting. The icon must still never appear twice beside a running watcher.

The present code asks whether an XEmbed tray exists at two moments. The first is in `start()`, where `xembed_tray_present()` is called once if no watcher runs; if the answer is no, the function logs that there is no tray host and returns success. The second is in `on_watcher(false)`, which asks again when the watcher is reported as absent. If an XEmbed tray starts at any other time, nothing in this class notices it.

The two host protocols are therefore treated unequally. A watcher that starts late is announced through `on_watcher(true)`, because the item on the session bus keeps watching for one. An XEmbed tray that starts late announces itself to nobody here. Login is the ordinary case for this, since autostarted programs and the panel start side by side and their order is not fixed.

Take a session with a bus, no watcher, and an XEmbed panel that comes up five seconds after us. Under the present lines, `start()` finds no tray and logs. The bus watch then probably reports the missing watcher straight away, so `on_watcher(false)` also finds no tray and does nothing. At five seconds the panel claims its selection, and the icon stays absent for the life of the process. Under the new lines, `start()` schedules a check one second later, and the following ones come after two and then four more seconds. The third check, about seven seconds after the start, finds the tray and calls `show_status_icon(true)`.

The direct way to hear about a new tray is the X11 message that a tray manager broadcasts when it takes the selection. That would need an event filter on the root window and X11-specific headers in a class that so far leaves such matters to `xembed_tray_present()`. A GLib timer that asks the existing question again is much smaller and stays within what the file already uses. The price is a delay of some seconds, which is acceptable for an icon that otherwise never appears.

Another tempting option is to create the `GtkStatusIcon` whenever no watcher runs and let GTK embed it when a tray turns up. I prefer not to, because the code deliberately shows that icon only where an XEmbed tray exists, and on a display other than X11 it would be a visible icon with no host. Keeping the condition and repeating the question preserves that rule.

The interval needs some thought, because a desktop without any tray host would be polled for as long as the application runs. On displays other than X11 `xembed_tray_present()` is always false, so there the checks can never succeed. I start at one second, since the panel is most likely to appear just after login, and double the interval up to a limit of ten seconds. The waits are then 1, 2, 4, 8 and 10 seconds, and 10 from there on. One cheap query every ten seconds is a tolerable cost, and the limit also bounds how late the icon can be.

With a third moment at which the host is chosen, I want the rule written once. `choose_host()` holds it: a present watcher hides the status icon, otherwise an XEmbed tray shows it, and otherwise the wait begins. It returns whether a host was found, so `start()` can still log the missing host exactly as it does now. This needs the watcher's state as a member, `watcher_present_`, which `start()` sets from its own local result and `on_watcher()` keeps current. Both `on_watcher()` and the timer callback then simply call `choose_host()`.

The promise that the icon never appears twice depends on the timer and the watcher not disagreeing. When a watcher appears, `choose_host()` cancels the pending check before it hides the status icon, and even a check that did run would test `watcher_present_` first. Suppose a watcher starts three seconds into the wait and an XEmbed tray starts after it: the present lines show no status icon, and neither do the new ones. If that watcher later vanishes while no XEmbed tray runs, the wait begins again at one second, because `stop_waiting()` resets the interval.

Two smaller cases concern the timer itself. `on_watcher(false)` can arrive while the wait from `start()` is already pending, so `wait_for_xembed_tray()` returns early if a source exists, which avoids a second timer and an interval that doubles too soon. The callback is one-shot: it clears `wait_source_` before it calls `choose_host()`, so `stop_waiting()` does not try to remove the source that is currently being dispatched, and a new wait can be scheduled from inside the callback.

The timer holds a raw pointer to the object, so the destructor has to cancel it. I do that after `sni_.reset()`, when the item that could call `on_watcher()` is gone and nothing can start another wait. `create_linux_tray` and `LinuxTray` keep their signatures, and the application still gets a usable tray object when no host runs. `set_look()` should need no work: the look is kept in `look_`, and the status icon is probably given it on creation, so a recording that begins during the wait should show its red dot once the icon appears. That is worth confirming in a test.

A test should create the tray without any host, start an XEmbed tray afterwards, run the main loop for a few seconds and expect the icon to be embedded. A second test should let a watcher appear during the wait, then start an XEmbed tray and expect no status icon. A third should destroy the tray while a check is pending and keep the loop running past the first second, which pins down the cancellation in the destructor. All three need a running main loop, because the checks are dispatched from it.

@@ -5,15 +5,23 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace shell::detail {
 
 namespace {
 
+// How long to wait before looking for an XEmbed tray again while no host runs. The wait doubles
+// from the first to the longest: a panel mostly starts soon after us, at login, and a desktop
+// without any tray should not be polled often.
+constexpr guint first_wait_seconds = 1;
+constexpr guint longest_wait_seconds = 10;
+
 // The item on the session bus whenever there is one (a watcher may start after us), and the
 // XEmbed icon only while no watcher runs but an XEmbed tray does, so one panel that speaks
-// both protocols never shows the icon twice.
+// both protocols never shows the icon twice. A watcher announces itself on the bus; an XEmbed
+// tray that starts after us is looked for on a timer while there is no host at all.
 class LinuxTrayImpl final : public LinuxTray {
   public:
     LinuxTrayImpl(const TraySpec& tray_spec, GdkPixbuf* icon, std::string title,
@@ -23,6 +31,7 @@
 
     ~LinuxTrayImpl() override {
         sni_.reset();
+        stop_waiting();
         status_icon_.reset();
         if (icon_)
             g_object_unref(icon_);
@@ -45,12 +54,9 @@
             else
                 std::cerr << "[tray] StatusNotifierItem: " << item.error() << "\n";
         }
-        if (watcher)
+        watcher_present_ = watcher;
+        if (choose_host())
             return {};
-        if (xembed_tray_present()) {
-            show_status_icon(true);
-            return {};
-        }
         std::cerr << "[tray] no tray host ("
                   << (sni_ ? "no StatusNotifierWatcher on the session bus" : "no session bus")
                   << ", no XEmbed system tray); running without a tray icon\n";
@@ -67,10 +73,47 @@
 
   private:
     void on_watcher(bool present) {
-        if (present)
+        watcher_present_ = present;
+        choose_host();
+    }
+
+    // Shows or hides the XEmbed icon to suit the hosts that run now. Without any host, waits
+    // for an XEmbed tray and returns false.
+    bool choose_host() {
+        if (watcher_present_) {
+            stop_waiting();
             show_status_icon(false);
-        else if (xembed_tray_present())
+            return true;
+        }
+        if (xembed_tray_present()) {
+            stop_waiting();
             show_status_icon(true);
+            return true;
+        }
+        wait_for_xembed_tray();
+        return false;
+    }
+
+    void wait_for_xembed_tray() {
+        if (wait_source_)
+            return;
+        wait_source_ = g_timeout_add_seconds(wait_seconds_, on_wait_elapsed, this);
+        wait_seconds_ = std::min(wait_seconds_ * 2, longest_wait_seconds);
+    }
+
+    void stop_waiting() {
+        if (wait_source_)
+            g_source_remove(wait_source_);
+        wait_source_ = 0;
+        wait_seconds_ = first_wait_seconds;
+    }
+
+    static gboolean on_wait_elapsed(gpointer self) {
+        auto* tray = static_cast<LinuxTrayImpl*>(self);
+        // This source ends here; choose_host() starts the next one if there is still no host.
+        tray->wait_source_ = 0;
+        tray->choose_host();
+        return G_SOURCE_REMOVE;
     }
 
     void show_status_icon(bool visible) {
@@ -91,6 +134,9 @@
     std::string title_;
     LinuxTrayCallbacks callbacks_;
     TrayLook look_;
+    bool watcher_present_ = false;
+    guint wait_source_ = 0; // the pending look for an XEmbed tray, 0 when none
+    guint wait_seconds_ = first_wait_seconds;
     std::unique_ptr<SniItem> sni_;
     std::unique_ptr<StatusIconTray> status_icon_;
 };
